When `ClusterRun::Start` returns false, a test can only show what the script printed, and that often does not explain the failure. A script that cannot be run, a script that exits early without a message, a timeout, and a failure to create the folder or the process all look much alike, some with no output whatsoever. `Output()` should end with a line saying why `Start` failed, including the exit status or signal of a script that ended early. If the script cannot be run, the system's reason should appear too. After a successful start, `Output()` should stay as it is.

`Start` has four ways to return false, and today it treats them all alike. `mkdtemp` can fail, `fork` can fail, the script can exit before it prints "ready", or the deadline can pass. In each case the caller gets a bare false. The galera node loss test prints `run.Output()` when its assertion on `Start` fails, so that text is where the explanation has to appear.

The information does exist when `Start` gives up, but it is thrown away. `waitpid` is called with `nullptr` for the status, so the exit code or signal is lost. The child calls `_exit(127)` after a failed `execl` without mentioning `errno`. The two early returns after `mkdtemp` and `fork` drop `errno` as well. A timeout is the most misleading case, because the output then looks like a normal start that merely stops somewhere.

The obvious place for the reason would be `run.out` itself, since `Output` already reads that file. I decide against it for two reasons. If `mkdtemp` fails, there is no folder and so no file to write to. And the child opens its stdout with mode "w", so stdout writes at its own offset. After a timeout the script is still running, and a line that the parent appends could be overwritten by the script's next line.

A new member would be the natural alternative, but it would mean changing the class declaration for something that the existing map can hold. `parts_` already carries named strings from `Start` to the const accessors. I therefore store the reason there under "start-error". The script's lines are recorded only under a fixed set of names plus the "node" and "galera" ones, so the script cannot set this entry. A side effect is that `Part("start-error")` returns the reason after a failed start, which is harmless.

A script that cannot be executed needs one more step, because only the child knows that `errno`. By then its stderr has been redirected to `run.out`, so the child can write the message there just before `_exit(127)`. I use `dprintf` on the descriptor, because `_exit` does not flush stdio buffers and a buffered message could be lost. The parent then adds its own line with status 127. That matters because a shell script can also return 127 for a missing command, and the child's message tells the two cases apart.

Take a script file that is missing its execute permission. At present `execl` fails, the child exits with 127, `run.out` stays empty and `Output()` returns an empty string. With the change, `Output()` holds a "cannot run" line with the script's path and "Permission denied", followed by "Start: the cluster script exited with status 127 before it was ready". If the script is instead killed by signal 9 while it starts, the last line on Linux says that it was killed by signal 9 (Killed).

For the timeout, take `Start(base_port, 5)` with a script that has printed some of its parts but not "ready". Today `Output()` returns just those lines. With the change they are followed by "Start: the cluster script was still not ready after 5 s". `pid_` keeps its value on this path, so the destructor still has a process to stop. On the early exit path `pid_` is set to -1 as before, since `waitpid` has already reaped the child.

`Output` has a trap of its own. Inserting `in.rdbuf()` into a `stringstream` sets the failbit when no characters are inserted, which is what happens with an empty or absent `run.out`. Anything streamed into `text` afterwards would silently vanish, in the very cases where the reason matters most. I therefore take `text.str()` first and append to that string. If the script's last line is unfinished, I add a newline, so that the reason always starts on a line of its own.

`errno` needs some care too, because a library call between the failure and `strerror` may change it. The helper takes a `const char*` and copies `errno` before it builds any string. I store the reason with `emplace`, so its arguments are evaluated before the map allocates anything. The comment at the top of the file describes what goes into `parts_`, so it has to mention the failure reason as well.

A test should pin down the timeout first, since `Start` with a timeout of 0 never enters the polling loop and must leave a last line that says 0 s. The early exit and the missing execute permission need a stand-in script, and the script's path comes from `KMAP_SOURCE_DIR` at compile time, so those cases probably need a build of their own. After a successful start there is no "start-error" entry, and `Output()` should equal the contents of `run.out`.

@@ -1,8 +1,9 @@
 /*
  * Runs the cluster script as a child process and reads what it prints. Start forks the script with
  * its output in run.out, then rereads that file every 200 ms, recording "name value" lines in
- * parts_ until a line reads "ready"; Part and Port look those values up afterwards. The destructor
- * stops the script, then deletes the folder unless KMAP_KEEP_CLUSTER is set.
+ * parts_ until a line reads "ready"; Part and Port look those values up afterwards. A Start that
+ * fails leaves its reason in parts_ too, and Output gives it after the script's own output. The
+ * destructor stops the script, then deletes the folder unless KMAP_KEEP_CLUSTER is set.
  */
 #include "cluster_run.h"
 
@@ -11,12 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The name in parts_ of the reason why Start failed. The script's lines are recorded under other
+// names, so none of them can set it.
+constexpr char kStartError[] = "start-error";
+
+// `what` failed, with the system's reason. Copies errno before anything here can change it.
+std::string CallError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string FirstLine(const std::string& path) {
   // An unreadable file leaves getline failing and the line empty.
@@ -28,14 +54,20 @@
 
 bool ClusterRun::Start(int base_port, int timeout_s) {
   char pattern[] = "/tmp/kmap-cluster-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
+  if (!mkdtemp(pattern)) {
+    parts_.emplace(kStartError, CallError("cannot make a folder under /tmp"));
+    return false;
+  }
   folder_ = pattern;
   // The databases may run as another account (see the script): they must
   // reach their folders below this one.
   chmod(folder_.c_str(), 0755);
   const std::string out = folder_ + "/run.out";
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    parts_.emplace(kStartError, CallError("cannot fork for the cluster script"));
+    return false;
+  }
   if (pid_ == 0) {
     setpgid(0, 0);
     setenv("KMAP_CLUSTER_BASE_PORT", std::to_string(base_port).c_str(), 1);
@@ -45,6 +77,8 @@
     if (!freopen(out.c_str(), "w", stdout) || !freopen(out.c_str(), "a", stderr)) _exit(126);
     const std::string script = std::string(KMAP_SOURCE_DIR) + "/scripts/run-cluster.sh";
     execl(script.c_str(), script.c_str(), (char*)nullptr);
+    // Only reached when the script cannot be run: stderr is run.out by now, so the reason goes there.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", script.c_str(), std::strerror(errno));
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
@@ -60,12 +94,16 @@
           parts_[line.substr(0, std::strlen(kind) + 2)] = line.substr(std::strlen(kind) + 3);
     }
     // The script exited before printing "ready", so no process is left to stop.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      parts_.emplace(kStartError, "the cluster script " + EndOf(status) + " before it was ready");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  parts_.emplace(kStartError,
+                 "the cluster script was still not ready after " + std::to_string(timeout_s) + " s");
   return false;
 }
 
@@ -94,5 +132,13 @@
   std::ifstream in(folder_ + "/run.out");
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  // The reason is added to the string, not the stream: an empty run.out leaves the stream failed.
+  std::string output = text.str();
+  const std::string error = Part(kStartError);
+  if (!error.empty()) {
+    // The script's last line may be unfinished.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "Start: " + error + "\n";
+  }
+  return output;
 }
